Table columns drift when a name holds decomposed Korean or Japanese text, or marks from the less common combining blocks, because those marks are counted as taking columns. Count them as taking none, as terminals draw them, so that padding and cutting match what is shown.

width_of returns 0 for four things: U+0300 to U+036F, U+200B to U+200F, U+FE20 to U+FE2F, and U+FEFF. Any other code point costs one or two columns. That misses marks which a terminal draws into the character before them. Hangul medial vowels and finals start at U+1160, just past the wide range that ends at U+115F, so each counts as one column. The combining kana voicing marks U+3099 and U+309A are worse off: they fall inside the wide range from U+2E80 to U+A4CF and count as two. Three further combining blocks, at U+1AB0, U+1DC0 and U+20D0, count as one per mark.

The Korean syllable written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, although it takes two columns on screen. With the vowels and finals at zero it measures 2. The kana pair U+304B U+3099 also goes from 4 to 2, and the letter x followed by U+20D7 goes from 2 to 1. Decomposed text like this is ordinary in file names from some systems, so it can plausibly reach a report.

I could recompose the text before measuring it, but that needs normalization data and would change the names being shown. Correcting the width is enough. The condition already holds four tests, and five more would make it hard to read, so I move the ranges into a constexpr table with a comment on each entry and let width_of loop over it. The loop has to stay ahead of the wide test, because otherwise U+3099 would still be taken as wide.

I leave variation selectors out, since terminals disagree on whether U+FE0F widens the character before it. A Hangul vowel with no initial before it will also measure zero, which follows the usual wcwidth convention. The four existing entries keep their bounds and the wide ranges are untouched, so the existing check that two Han characters measure 4 still holds. A test should pin the three examples above, and also cut a decomposed Korean name to confirm that a syllable stays whole.

@@ -15,6 +15,20 @@
 
 namespace kivo_report {
 namespace {
+
+/// The first and last code points of the ranges that take no column of their own: a terminal draws
+/// them into the character before them, or not at all.
+constexpr std::pair<char32_t, char32_t> zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks, inside a wide range
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 /// Decodes the code point of well-formed UTF-8 at `text[i]` and its length.
 std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t i) {
@@ -35,8 +49,8 @@
 /// The columns a terminal gives code point `c`: none for combining marks and
 /// zero-width characters, two for the wide East Asian ranges, one otherwise.
 std::size_t width_of(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF) {
-    return 0;
+  for (const auto& [first, last] : zero_width) {
+    if (c >= first && c <= last) return 0;
   }
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
